When a loose box meets too many leaves, MeshLeafCache stops gathering for a while, and that pause is applied too widely. It carries over to a different mesh, which is then passed on query after query although its own leaves might fit. If the cache has never been filled from the current mesh, the box's last motion is also lost, so the next gathering does not reach ahead. A slowly moving box is given up even when only the reach ahead was too much. Keep pause and motion with their mesh, and still serve such slow boxes. The triangles handed to callbacks must not change.

The trouble starts with when source_ is recorded. At present refill assigns source_ = source only after a successful gather. When the gather fails, refill sets waitBeforeGathering_ to 32 and returns false, and source_ keeps whatever it held before. processAllTriangles then compares the new source with that stale value on the next query, so the comparison says nothing about the mesh that just overflowed.

Two things go wrong from there. First, the branch for a changed source calls forget() and clears hasLast_, but it leaves waitBeforeGathering_ alone. Suppose mesh A overflows and the next query is on mesh B. B inherits the count of 32, refill lowers it to 31 and returns false, and B is passed on for 32 queries before the 33rd may gather. With the new lines, the first query on B resets the count to 0 and gathers at once. Second, if A itself has never filled the cache, each later query on A still looks like a new source, so hasLast_ is cleared every time. When the wait ends, ahead is zero even for a box that has moved steadily throughout.

The fix for both is to record source_ in the branch that notices the change, and to reset the wait there. Recording it is essential: if I only reset the wait, an overflowing mesh that never filled the cache would reset it on every query and walk the tree in vain each time. The assignment in refill then becomes redundant, because processAllTriangles has already made source_ equal to source. Leaving source_ set after a failed gather should be safe, because filled_ stays false and processAllTriangles checks it before it relies on the loose box.

Keeping the motion has a consequence that I want to handle in the same change. A gathering after a wait now reaches ahead, so it can overflow where a box with slack alone would fit. The same already happens today on a mesh that has filled the cache before: the reach pushes the loose box over MeshLeafCache::kMostLeaves, which is 512, and the cache gives up for 32 queries without trying the smaller box. So refill should try once more without the reach before it starts the wait.

I do not want that second walk for every box. A box that moves 0.1 per query leaves a slack of 0.3 after about three queries, and it would then pay for an overflowing walk and a second one again. That could easily cost more than letting the shape walk its own tree. I therefore retry only when the largest component of the last motion, taken eight times, still fits in kSlack. A motion of zero is excluded too, because the second box would be identical to the first.

Take a box that moves 0.02 along x per query. Its ahead is 0.64, so the loose box ends 0.94 past the query on that side. If that box meets too many leaves, the present code waits 32 queries. The new code computes 0.02 times 8, which is 0.16 and within 0.3, so it gathers again with 0.3 on every side and serves from that if it fits. At 0.05 per query the product is 0.4, so the box still goes straight to the wait.

The loose box has to be computed the same way for both attempts, including the clamp that keeps the query's own quantized box inside it. A local lambda taking the reach does this and needs no new member in the class. I increment counts_.gathers once per refill, before the first attempt, so that the counter does not jump when a retry happens. The cost I accept is that a cache alternating between a dense mesh and another one now retries the dense one after each switch. The callers probably keep one mesh per cache for long stretches, but that still has to be checked.

A test should overflow the cache on a dense mesh, query a sparse one, and expect a gathering with no further passedOn. Another should move a box slowly over a mesh where only the reach overflows and expect keptLeaves() to be nonzero, with a faster box still being passed on. Both should compare the triangles, and their order, with what the shape reports itself. Repeated queries on one dense mesh with a resting box should still wait 32 queries between gatherings.

@@ -20,6 +20,9 @@
 constexpr btScalar kQueriesAhead = 32;
 constexpr btScalar kMostAhead = 2;
 constexpr int kQueriesWithoutGathering = 32;
+// Where the reach ahead meets too many leaves, the slack alone is tried if it holds the box for
+// this many more queries of its last motion; a faster box would leave it too soon to pay for it.
+constexpr btScalar kQueriesWithinSlack = 8;
 
 // Read access to the parts of the tree that Bullet keeps protected.
 struct TreeView final : btQuantizedBvh {
@@ -244,6 +247,9 @@
     query = queryLanes(queryMin, queryMax);
     const Source source = sourceOf(mesh, *tree);
     if (!sameSource(source, source_)) {
+        // Noted even if gathering fails below: the motion and the wait belong to this source.
+        source_ = source;
+        waitBeforeGathering_ = 0;
         forget();
         hasLast_ = false;
     }
@@ -289,7 +295,8 @@
     }
 }
 
-// A new loose box around the query, reaching ahead along its last motion, and its leaves.
+// A new loose box around the query, reaching ahead along its last motion, and its leaves; for a
+// slow box without the reach, should that meet too many.
 bool MeshLeafCache::refill(const btQuantizedBvh& tree, const Source& source, const btVector3& boxMin,
                            const btVector3& boxMax, const unsigned short* queryMin, const unsigned short* queryMax) {
     forget();
@@ -298,28 +305,39 @@
         return false;
     }
     const btVector3 slack(kSlack, kSlack, kSlack);
-    btVector3 ahead = hasLast_ ? (boxMin - lastMin_) * kQueriesAhead : btVector3(0, 0, 0);
+    const btVector3 motion = hasLast_ ? boxMin - lastMin_ : btVector3(0, 0, 0);
+    btVector3 ahead = motion * kQueriesAhead;
     ahead.setMax(btVector3(-kMostAhead, -kMostAhead, -kMostAhead));
     ahead.setMin(btVector3(kMostAhead, kMostAhead, kMostAhead));
-    btVector3 looseMin = boxMin - slack;
-    btVector3 looseMax = boxMax + slack;
-    looseMin.setMin(boxMin + ahead - slack);
-    looseMax.setMax(boxMax + ahead + slack);
-    tree.quantizeWithClamp(loose_.min, looseMin, 0);
-    tree.quantizeWithClamp(loose_.max, looseMax, 1);
-    // The query's own quantized box, should rounding have put it outside.
-    for (int k = 0; k < 3; ++k) {
-        loose_.min[k] = std::min(loose_.min[k], queryMin[k]);
-        loose_.max[k] = std::max(loose_.max[k], queryMax[k]);
-    }
+    // Gathers with the loose box that has the slack on every side and covers the query moved by `reach`.
+    const auto gatherReaching = [&](const btVector3& reach) {
+        btVector3 looseMin = boxMin - slack;
+        btVector3 looseMax = boxMax + slack;
+        looseMin.setMin(boxMin + reach - slack);
+        looseMax.setMax(boxMax + reach + slack);
+        tree.quantizeWithClamp(loose_.min, looseMin, 0);
+        tree.quantizeWithClamp(loose_.max, looseMax, 1);
+        // The query's own quantized box, should rounding have put it outside.
+        for (int k = 0; k < 3; ++k) {
+            loose_.min[k] = std::min(loose_.min[k], queryMin[k]);
+            loose_.max[k] = std::max(loose_.max[k], queryMax[k]);
+        }
+        return gather(tree, *source.vertices);
+    };
     ++counts_.gathers;
-    if (!gather(tree, *source.vertices)) {
+    bool gathered = gatherReaching(ahead);
+    if (!gathered) {
+        const btVector3 distance = motion.absolute();
+        const btScalar perQuery = std::max({distance.x(), distance.y(), distance.z()});
+        if (perQuery > 0 && perQuery * kQueriesWithinSlack <= kSlack)
+            gathered = gatherReaching(btVector3(0, 0, 0));
+    }
+    if (!gathered) {
         std::vector<KeptBox>().swap(boxes_);
         std::vector<KeptTriangle>().swap(triangles_);
         waitBeforeGathering_ = kQueriesWithoutGathering;
         return false;
     }
-    source_ = source;
     filled_ = true;
     // As a query's lanes: the loose box's minima, then 0xffff less its maxima.
     looseLanes_ = queryLanes(loose_.min, loose_.max);
